The tests of the "Try Again" correction leave much of its promise unchecked. The correction cases run under a single registration, the message of a failure line always names the corrected dataset, and a failing delete is tried for one dataset only. Please cover a registration of another user and of another instance, a message that names a different dataset, and the control refresh beside a real dataset. Also pin down which job and file dates the next run finds afterwards, and that a delete failing among several rows keeps them all without blocking the next attempt. A wrong deletion here costs users data or a full download.

The correction deletes sync-control rows so that the next run downloads a dataset in full. Its header promises three things that I want the tests to hold it to: it works in the ERP instance of the stored registration, it acts on the datasets that a failure line carries a correction for, and it passes on what the delete throws. The present tests touch all three, but each with inputs that a wrong implementation could also satisfy.

The registration is the clearest gap. reset() writes kInstance and kUser into the preferences, and the loop over the correction cases calls reset() and then goes straight to the service. Every case in that loop therefore runs as user 3 in instance 7. A service that ignored the stored instance and always used 7, or one that restricted the delete to the stored user in some indirect way, would have few chances to show itself.

The second gap is in reloadFailure. Its comment says that the deletion is expected to follow the correction, yet the function takes one dataset and puts it both into the message and into the DataSynchronisationCorrection. For reloadFailure(DatasetName::property), the message begins with the display name of property, and the correction names property too. If the service took the dataset from the message text, the result would be identical, so the expectation in the comment is not tested at all.

The third gap is the failing delete. The failures list in that test names property alone, and the check after the trigger is dropped is that every row remains. A single dataset says little about a partial delete. The interesting situation is a delete that covers several rows and fails at one of them, because then rows which are already gone have to come back.

Finally, the correction cases compare rows left in the table and calls in the log. The purpose of deleting those rows lies one step further on: SyncDataAccess must afterwards give no date for the corrected dataset, since a date is what lets a download continue instead of starting over. I want one test that goes through getLatestSyncDate before and after a correction.

For the registration, I give the fixture a small helper, registerAs, which writes both ids, and reset() uses it with kInstance and kUser. Its starting state is thus the same as now. The Case struct of the correction test gets erpInstanceId and userId at its end, with kInstance and kUser as default member initialisers. The existing cases stay as they are written, and only a case about the registration has to mention it.

The loop calls registerAs after reset() and before the service is built. The order matters, because reset() would otherwise overwrite the case's registration. A separate test for the registration would be the alternative, but it would repeat the reset, the call and both comparisons for no gain. The loop already has the right shape, and the log comparison then applies to the new cases as well.

Take the case for instance 8 with corrections for job, file and property. Today nothing like it runs, so a service fixed to instance 7 goes unnoticed. With the new case, registerAs(8, 3) is in force and the expected deletions are the indexes 2 and 6, with one select and one execute. Such a service would delete rows of instance 7 instead, and the comparison of remaining() with textsWithout({2, 6}) would fail. The case for user 4 in instance 7 corrects register_ and job and expects 0, 1 and 7. It shows that the stored user does not narrow the delete, as DatasetDBManager states that the rows go whoever wrote them.

For the message, reloadFailure gets an optional second argument that names the dataset in the text and falls back to the corrected one. Existing calls keep their result, because value_or(dataset) gives the same display name as before. The new case passes property as the correction and job as the name in the message, and expects index 5 alone to go. A service that read the message would remove job rows and keep the property row. I prefer the argument to a second builder, which would have to repeat the long name of the correction operation.

The control refresh has a case of its own, where the select finds no dataset and no delete follows. What is missing is the mixture: a control refresh in the same run as a real dataset. deleteByDatesetNames documents that names without a dataset_schema row delete nothing, and that the rest is skipped only when none of the names has one. With controlRefresh and property together, I expect index 5 to go and the usual select and execute. An implementation that gave up at the first unknown name would fail here.

The test of the dates reads four combinations before and after correcting job in instance 7. Job for users 3 and 4 in that instance gives 100 and 200 seconds before and no date after. Job for user 3 in instance 8 stays at 300, and file for user 3 in instance 7 stays at 450. Checking the values beforehand is necessary, because a reader that never finds a date would satisfy the first two combinations without any correction. The helper in the test divides microseconds by 1,000,000, so the expected values are the plain seconds of the seed.

For the partial delete, I add a second trigger after the first one has been dropped. It raises ABORT only where last_sync_date is 450, while the correction covers job and file. SQLite may have removed other matching rows before it meets that one, and I do not want to rely on a particular order. Whichever order it takes, ABORT undoes the changes of the statement, so textsWithout({}) must hold. If the service ever issued one delete per dataset without a transaction, the job rows would be lost and this check would catch it.

The same service object then runs the same correction once more, with the second trigger gone. It must succeed and remove the indexes 0, 1, 3 and 4. This matters to the user, who can press "Try Again" as often as needed, and a failure that left a transaction open or an object unusable would break the second attempt. It also proves that the lines given to the service were capable of deleting those four rows, so the earlier check that all rows remain is not satisfied by an empty request.

I leave the first trigger and its checks as they are instead of folding both failures into a loop. The two situations need different triggers and failure lines, and the existing check stays easy to recognise. The new trigger has its own name and is dropped directly after the expected SqliteException, since a leftover trigger would block later deletes of that row on the shared connection. The comment above the test gains a sentence on the next attempt, and the one in reset() now says that a case may replace the ids as well as remove them.

@@ -78,10 +78,12 @@
 }
 
 // Builds a failure line that carries a correction, which is what makes the service delete the
-// dataset's rows. The dataset appears both in the message and in the correction; the tests below
-// expect the deletion to follow the correction.
-SynchronisationFailureDetailsModel reloadFailure(DatasetName dataset) {
-    return {dataset.displayName() + QStringLiteral(": server data was reloaded."),
+// dataset's rows. The message names the same dataset unless a case passes another one for it; the
+// tests below expect the deletion to follow the correction.
+SynchronisationFailureDetailsModel reloadFailure(
+    DatasetName dataset, std::optional<DatasetName> inMessage = std::nullopt) {
+    return {inMessage.value_or(dataset).displayName()
+                + QStringLiteral(": server data was reloaded."),
             QStringLiteral("Status code 416"),
             DataSynchronisationCorrection{
                 dataset,
@@ -116,12 +118,18 @@
         SharedPreferences::instance().unload();
     }
 
+    // Stores the registration that the correction runs under.
+    static void registerAs(std::int64_t erpInstanceId, std::int64_t userId) {
+        SharedPreferences::instance().setInt(RegistrationLocalStorage::kErpInstanceId,
+                                             erpInstanceId);
+        SharedPreferences::instance().setInt(RegistrationLocalStorage::kUserId, userId);
+    }
+
     // The registration of user 3 in instance 7, every row of kBookkeeping and nothing recorded.
     void reset() {
-        // Both ids are written each time because a case may have removed one of them, and the
-        // correction needs both to run.
-        SharedPreferences::instance().setInt(RegistrationLocalStorage::kErpInstanceId, kInstance);
-        SharedPreferences::instance().setInt(RegistrationLocalStorage::kUserId, kUser);
+        // Both ids are written each time because a case may have removed or replaced them, and
+        // the correction needs both to run.
+        registerAs(kInstance, kUser);
         empty(QStringLiteral("sync_control_schema"));
         finish(DatasetSeed::populateAppFeatureTable(db()));
         // Rows go in one at a time in kBookkeeping order, since remaining() relies on ascending
@@ -338,6 +346,9 @@
         // The expected log summary, in call order. It catches extra or missing database calls that
         // would leave the same rows behind.
         QStringList calls;
+        // The stored registration. Only its instance decides which rows go.
+        std::int64_t erpInstanceId = kInstance;
+        std::int64_t userId = kUser;
     };
     const QStringList selectAndDelete = {QStringLiteral("select@0"), QStringLiteral("execute@0")};
     // Lines without a correction cause no database call at all. Two lines for one dataset, or
@@ -366,12 +377,35 @@
          {reloadFailure(DatasetName::controlRefresh)},
          {},
          {QStringLiteral("select@0")}},
+        {"the control refresh beside a dataset that has a row",
+         {reloadFailure(DatasetName::controlRefresh), reloadFailure(DatasetName::property)},
+         {5},
+         selectAndDelete},
+        {"a message that names another dataset than the correction",
+         {reloadFailure(DatasetName::property, DatasetName::job)},
+         {5},
+         selectAndDelete},
+        {"the registration of another user of the instance",
+         {reloadFailure(DatasetName::register_), reloadFailure(DatasetName::job)},
+         {0, 1, 7},
+         selectAndDelete,
+         kInstance,
+         kOtherUser},
+        // Instance 8 has no file row, and the file rows of instance 7 must not go in its place.
+        {"the registration in the other instance",
+         {reloadFailure(DatasetName::job), reloadFailure(DatasetName::file),
+          reloadFailure(DatasetName::property)},
+         {2, 6},
+         selectAndDelete,
+         kOtherInstance,
+         kUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the full table and an empty log, since the case before it may have
-        // deleted rows.
+        // deleted rows. The case's registration then replaces the one that reset() stores.
         reset();
+        registerAs(c.erpInstanceId, c.userId);
         DataSynchronisationCorrectionService service(repository());
         finish(service.correctLocalDataFromSynchronisationFailureResult(c.failures));
         EXPECT_EQ(remaining(), textsWithout(c.deleted));
@@ -379,8 +413,48 @@
     }
 }
 
+// What the correction is for: the next run finds no date for a corrected dataset of the instance,
+// while the dates of the other instance and of the other dataset stay.
+TEST_F(SyncControlBookkeepingTest, TheNextRunFindsNoDateForACorrectedDataset) {
+    const auto secondsOf = [](DatasetName reader, std::int64_t erpInstanceId,
+                              std::int64_t userId) -> std::optional<std::int64_t> {
+        const SyncDataAccess access(sharedDb(), reader);
+        const LastSynchronisationRecord record =
+            finish(access.getLatestSyncDate(erpInstanceId, userId));
+        if (!record.lastSyncDate.has_value()) {
+            return std::nullopt;
+        }
+        return record.lastSyncDate->microsecondsSinceEpoch() / 1'000'000;
+    };
+    struct Case {
+        DatasetName reader;
+        std::int64_t erpInstanceId;
+        std::int64_t userId;
+        std::optional<std::int64_t> before;
+        std::optional<std::int64_t> after;
+    };
+    const Case cases[] = {
+        {DatasetName::job, kInstance, kUser, 100, std::nullopt},
+        {DatasetName::job, kInstance, kOtherUser, 200, std::nullopt},
+        {DatasetName::job, kOtherInstance, kUser, 300, 300},
+        {DatasetName::file, kInstance, kUser, 450, 450},
+    };
+    // Without this check a reader that never finds a date would pass for a corrected one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(secondsOf(c.reader, c.erpInstanceId, c.userId), c.before);
+    }
+    finish(DataSynchronisationCorrectionService(repository())
+               .correctLocalDataFromSynchronisationFailureResult(
+                   {reloadFailure(DatasetName::job)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.reader.name().toStdString() << " " << c.erpInstanceId << "/" << c.userId);
+        EXPECT_EQ(secondsOf(c.reader, c.erpInstanceId, c.userId), c.after);
+    }
+}
+
 // Without a complete registration context, or when the delete fails, the error reaches the
-// caller and every row stays.
+// caller and every row stays. Once the delete can run again, the next attempt succeeds.
 TEST_F(SyncControlBookkeepingTest, ACorrectionThatCannotRunDeletesNothingAndThrows) {
     const std::vector<SynchronisationFailureDetailsModel> failures = {
         reloadFailure(DatasetName::property)};
@@ -415,6 +489,22 @@
     // the failure has been seen.
     finish(db().executeScript(QStringLiteral("DROP TRIGGER keep_sync_control;")));
     EXPECT_EQ(remaining(), textsWithout({}));
+
+    // This trigger stops only the file row at 450 seconds, one of the four rows that the delete
+    // covers. Rows that the delete removed before it met that one must come back.
+    const std::vector<SynchronisationFailureDetailsModel> severalRows = {
+        reloadFailure(DatasetName::job), reloadFailure(DatasetName::file)};
+    finish(db().executeScript(
+        QStringLiteral("CREATE TEMP TRIGGER keep_file_row BEFORE DELETE ON sync_control_schema "
+                       "WHEN OLD.last_sync_date = 450 "
+                       "BEGIN SELECT RAISE(ABORT, 'the file row is locked'); END;")));
+    EXPECT_THROW(finish(service.correctLocalDataFromSynchronisationFailureResult(severalRows)),
+                 SqliteException);
+    finish(db().executeScript(QStringLiteral("DROP TRIGGER keep_file_row;")));
+    EXPECT_EQ(remaining(), textsWithout({}));
+    // The failures leave nothing behind that stops the next attempt.
+    finish(service.correctLocalDataFromSynchronisationFailureResult(severalRows));
+    EXPECT_EQ(remaining(), textsWithout({0, 1, 3, 4}));
 }
 
 }  // namespace tarnwell::testing
